The alarm and error log tests read only a few grid rows, so a window could show wrong content elsewhere and still pass. For alarms, uncounted rows other than the first are not checked for blanks, nor is a zero count with values left behind. For errors, entries between the newest and the oldest are unchecked, a completely filled log is never listed, and a refused or cancelled Clear is judged by row count and one text. Tighten these tests so that such faults fail. Window behaviour stays as it is.

The weakness here is in the checks, not in the windows. Each test states a rule about a whole grid and then samples only some of its rows. A window that breaks the rule in an unsampled row passes, so the tests promise more than they hold.

In the alarm grid test the blank rule is checked for row 0 only: columns 1 to 5 of "Temperature" must be empty. Row 17 is read for its name, "Pulse Buffer Overflow", but the rest of that row is never looked at. If the window printed a count of "0" there, the present lines would accept it. With the new lines, column 1 of row 17 has to be "", so the same fault fails and the trace names the row.

I want that check on every row that has no count. The three counted rows are 1, 3 and 10, the same set that the close test probably expects to be reported. So the loop runs over `TfrmViewAlarmLog::AlarmCount` rows, skips those three and hands the others to a small helper, `expectBlank`. The helper looks at columns 1 to 5 and leaves the name alone, because I have no reason to pin the names of rows that the test does not already name.

Two counted rows also deserve a little more. The sensor error row is checked for an empty column 2, while column 3 is the other value column and should be empty for the same reason. The row with the status "9" is checked for that status but not for its count, which should be "1". Both are single lines next to the checks they complete.

There is a second question about blank rows: what makes them blank. An uncounted row could be empty because its counter is zero, or merely because its value happens to be missing. A separate test settles this by setting the Mass Flow counter to zero while the value, peak and status that the fixture provides stay in the registers. Row 3 must then be blank apart from its name, and rows 1 and 10 must keep their counts "1" and "2".

The same test closes the window as a viewer without the override and reads the 21 registers from 2444. Only alarms 1 and 10 may be reported as seen. This matters because a window that took the seen flags from the status instead of the counter would tell the transmitter about an alarm that the user was never shown. I set the access level and the override explicitly so that the test does not depend on fixture defaults.

In the error log test the loop compares only row `c.rows - 1`, the oldest entry. Take pointer 2 with the entries 0x0103, 0x0907 and 0x0E02. The oldest row is "1", "3", "1", and nothing in the loop looks at the entry 0x0907 in the middle. If the window repeated the newest entry in row 1, the loop would still pass. The new helper `expectEntries` requires "2", "7", "9" in that row, so the repeated entry fails.

The helper counts from the bottom of the grid, because the oldest entry has number 1 and stands last. Entry `i` is therefore in row `rowCount() - 1 - i`, with number `i + 1`, the low byte as subtask and the high byte as task. This agrees with the literal rows already in the table: 0x2000 gives subtask "0" and task "32". I keep those literals. They guard against the helper and the window sharing the same mistake, and they also pin the text column, which the helper leaves out.

A filled log needs its own cases. The table has pointer 48, which lists one row, and 0xFFFF, which lists 48 rows but supplies only the first entry. Pointer 47, the last regular index, is missing. `fullLog` supplies 48 entries with task numbers 5 to 52, all different, so any swapped or repeated row shows up. Its first entry is 0x0500, whose text the table already expects to be "DSP CHECKSUM ERROR", so no new error text has to be assumed.

I add the full log under both 47 and 0xFFFF and leave the existing 0xFFFF case in place, since it also shows that zero entries still count as rows. I assert nothing about what those zero entries display, because nothing in these lines settles it. Two cases now share the pointer 0xFFFF, so the trace also gives the number of entries; otherwise a failure could not be assigned to one of them.

The promise that the window never reads past the log needs a marker as well. `setLog` clears the log registers but leaves the register behind the log at whatever it holds, so an overrun might display something harmless. I put 0x6300 there, which would be listed as task 99. Neither the table nor `fullLog` uses that task, so finding "99" in any row means that the window read one register too far. In the case with only 0x2000 supplied, this is the check that can catch a newest row taken from behind the log.

For Clear, when `cleared` is false the present lines check that nothing was sent, that three rows remain and that the text of the newest row is unchanged. The other rows could have been altered, and so could the number, subtask and task of the newest one. I take the whole grid with `gridTexts` before the click and compare it afterwards. I also compare the pointer and the 48 entries in the transmitter, which is the direct meaning of leaving the log alone.

The title "Clear Error Log" is checked once after the loop, so it pins only the last confirmation. I move that check inside the loop for the programmer level, which includes the final case and therefore loses nothing. I do not assert a title for the access level refusal, since nothing here says what it is. I likewise do not assert that the transmitter's registers are empty after a successful Clear, because that depends on how the simulator treats coil 54, which still has to be checked.

One alternative would be to write out every expected row as a literal. For three entries that is readable, but for 48 it becomes a long table in which a typing error is hard to spot. Computing the expectation from the entries keeps the cases short, and the remaining literal rows keep the computation honest. Everything here uses the grid, the register image and calls that the tests already depend on, so the windows themselves need no change.

@@ -13,6 +13,26 @@
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Every cell of the grid, row by row from the top.
+QList<QStringList> gridTexts(QTableWidget *grid)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            texts << cell(grid, row, column);
+        rows << texts;
+    }
+    return rows;
+}
+
+// An alarm's row shows nothing beside its name.
+void expectBlank(QTableWidget *grid, int row)
+{
+    for (int column = 1; column < 6; ++column)
+        EXPECT_EQ(cell(grid, row, column), "") << "row " << row << ", column " << column;
 }
 }  // namespace
 
@@ -55,12 +75,35 @@
     EXPECT_EQ(cell(g, 10, 0), "Sensor Error");
     EXPECT_EQ(cell(g, 10, 1), "2");
     EXPECT_EQ(cell(g, 10, 2), "");
+    EXPECT_EQ(cell(g, 10, 3), "");
+    EXPECT_EQ(cell(g, 1, 1), "1");
     EXPECT_EQ(cell(g, 1, 5), "9");
 
     EXPECT_EQ(cell(g, 0, 0), "Temperature");
-    for (int c = 1; c < 6; ++c)
-        EXPECT_EQ(cell(g, 0, c), "") << c;
     EXPECT_EQ(cell(g, 17, 0), "Pulse Buffer Overflow");
+    for (int row = 0; row < TfrmViewAlarmLog::AlarmCount; ++row) {
+        if (row != 1 && row != 3 && row != 10)
+            expectBlank(g, row);
+    }
+}
+
+// The counter alone decides: a value, peak and status still in the registers are
+// neither shown nor reported as seen when the alarm's count is zero.
+TEST_F(AlarmLogTest, AnAlarmWithoutACountStaysBlankDespiteItsValue)
+{
+    regs().setU16At(2 * (374 + 2 * 3), 0);
+    session.setAccessLevel(Session::Viewer);
+    link->setCommOverride(false);
+    auto w = openView();
+    QTableWidget *g = w->grid();
+    EXPECT_EQ(cell(g, 3, 0), "Mass Flow");
+    expectBlank(g, 3);
+    EXPECT_EQ(cell(g, 1, 1), "1");
+    EXPECT_EQ(cell(g, 10, 1), "2");
+
+    control<QPushButton>(w.get(), "btnClose")->click();
+    for (int i = 0; i < TfrmViewAlarmLog::AlarmCount; ++i)
+        EXPECT_EQ(regs().reg(2444 + i), (i == 1 || i == 10) ? 1 : 0) << "alarm " << i;
 }
 
 // Close reports the seen alarms: a viewer is lent write access and the override
@@ -94,6 +137,29 @@
         regs().setU16At(2 * 325, uint16_t(pointer));
         for (int i = 0; i < entries.size(); ++i)
             regs().setU16At(2 * (326 + i), entries[i]);
+        // The register behind the log would be listed as task 99.
+        regs().setU16At(2 * (326 + TfrmViewErrorLog::EntryCount), 0x6300);
+    }
+    // The pointer and all entries as the transmitter holds them.
+    QByteArray logRegisters() { return regs().read(325, 2 * (1 + TfrmViewErrorLog::EntryCount)); }
+    // A log without a free entry, oldest first; each entry has its own task number.
+    static QList<uint16_t> fullLog()
+    {
+        QList<uint16_t> entries;
+        for (int i = 0; i < TfrmViewErrorLog::EntryCount; ++i)
+            entries << uint16_t(((5 + i) << 8) | (i % 8));
+        return entries;
+    }
+    // The oldest entry stands in the bottom row as number 1, the next one above it;
+    // the low byte is the subtask, the high byte the task.
+    static void expectEntries(QTableWidget *grid, const QList<uint16_t> &entries)
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            const int row = grid->rowCount() - 1 - i;
+            EXPECT_EQ(cell(grid, row, 0), QString::number(i + 1)) << "entry " << i;
+            EXPECT_EQ(cell(grid, row, 1), QString::number(entries[i] & 0xFF)) << "entry " << i;
+            EXPECT_EQ(cell(grid, row, 2), QString::number(entries[i] >> 8)) << "entry " << i;
+        }
     }
     std::unique_ptr<TfrmViewErrorLog> openView() { return openOnLink<TfrmViewErrorLog>(); }
 };
@@ -111,15 +177,20 @@
         {2, {0x0103, 0x0907, 0x0E02}, 3, {"1", "3", "1", "DSP COMM FAILURE #1"}},
         {48, {0x0500}, 1, {"1", "0", "5", "DSP CHECKSUM ERROR"}},
         {0xFFFF, {0x2000}, 48, {"1", "0", "32", ""}},
+        {47, fullLog(), 48, {"1", "0", "5", "DSP CHECKSUM ERROR"}},
+        {0xFFFF, fullLog(), 48, {"1", "0", "5", "DSP CHECKSUM ERROR"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pointer);
+        SCOPED_TRACE(::testing::Message() << "pointer " << c.pointer << ", entries " << c.entries.size());
         setLog(c.pointer, c.entries);
         auto w = openView();
         QTableWidget *g = w->grid();
         ASSERT_EQ(g->rowCount(), c.rows);
         for (int column = 0; column < 4; ++column)
             EXPECT_EQ(cell(g, c.rows - 1, column), c.last[column]) << column;
+        expectEntries(g, c.entries);
+        for (int row = 0; row < c.rows; ++row)
+            EXPECT_NE(cell(g, row, 2), "99") << "read past the log in row " << row;
     }
     setLog(2, {0x0103, 0x0907, 0x0E02});
     auto w = openView();
@@ -144,6 +215,8 @@
         session.setAccessLevel(c.level);
         auto w = openView();
         const QString newest = cell(w->grid(), 0, 3);
+        const QList<QStringList> listed = gridTexts(w->grid());
+        const QByteArray logBefore = logRegisters();
         takeRequests();
         prompter.answers = {c.answer};
         control<QPushButton>(w.get(), "btnClear")->click();
@@ -153,6 +226,13 @@
         EXPECT_EQ(forcedOn(requests).contains(54), cleared);
         EXPECT_EQ(w->grid()->rowCount(), cleared ? 1 : 3);
         EXPECT_EQ(cell(w->grid(), 0, 3), cleared ? QStringLiteral("<NO ERRORS LOGGED>") : newest);
-    }
-    EXPECT_EQ(prompter.messages.last().title, "Clear Error Log");
-}
+        if (!cleared) {
+            EXPECT_EQ(gridTexts(w->grid()), listed);
+            EXPECT_EQ(logRegisters(), logBefore);
+        }
+        if (c.level == Session::Programmer) {
+            ASSERT_FALSE(prompter.messages.isEmpty());
+            EXPECT_EQ(prompter.messages.last().title, "Clear Error Log");
+        }
+    }
+}
